The depth-sorted sprite pass builds an unbalanced binary tree every time it runs. When many systems share one depth, or the walk over the active list meets them in depth order, the tree becomes a single chain. Sorting cost then grows with the square of the number of systems, and drawing can recurse once per system. Please make the cost of sorting and the stack use stay modest whatever the depths are. The picture must not change: same drawing order, including between equal depths, same cut-off behind the camera, same limit on sorted systems, and same sort node counts.

The sorted branch of RenderParticles does two jobs in turn. While it walks g_active it computes a depth for each sprite system of the pass and calls InsertSorted, which hangs a ParticleSortNode in a binary tree. After the walk, DrawSortedSystems goes through the tree from the deepest system to the nearest one and gives the nodes back to a free list. The resulting order is right. The trouble is what the tree costs when the depths arrive in an unlucky sequence.

InsertSorted never rebalances. It starts at g_sortRoot and follows greaterOrEqual or smaller until it finds an empty link, so the length of that search is the depth of the tree along that path. If every new depth is greater than or equal to all earlier ones, each node goes on the greaterOrEqual side of the last one, and the tree is a linked list. Falling depths give the same chain on the smaller side.

These sequences are not exotic for particles. Systems started at one spot, such as several effects of one explosion, have equal or nearly equal depths, and equal depths always go to greaterOrEqual. The active list is newest first, so a trail of effects whose source comes towards the camera is met from near to far, which is a rising sequence. The bad case therefore tends to come with a busy scene, when there is the least time to spare.

With the full array of 700 nodes and rising depths, the inserts make 0 + 1 + ... + 699 = 244,650 depth comparisons in one pass. DrawSortedSystems then calls itself on greaterOrEqual at every node before it draws anything, so about 700 calls are nested when the farthest system is finally drawn. DrawParticleSystem runs at the bottom of that, on whatever stack is left. With falling depths the recursion stays shallow because the smaller side is a loop, but the comparisons are just as many.

A balanced tree would cure both problems, but it needs rotations and more bookkeeping for a structure that lives for one pass and is only read once, from end to end. Nothing looks anything up in it. What the pass needs is a sorted sequence, so I fill an array during the walk, sort it once and draw it from front to back.

For the sort itself I use std::sort. The standard guarantees it O(n log n) comparisons, so for 700 systems the count is in the thousands whatever the input order is, and its internal recursion grows only with the logarithm of the length of the array. std::stable_sort looks tempting because of the ties, but it may ask the heap for a buffer, and I do not want that in a drawing pass. It would also keep equal depths in walk order, which is the reverse of what the tree does today.

The ties need care, because sprites are blended and a swapped pair shows. In the tree, a system whose depth equals an earlier one goes to the greaterOrEqual side and is drawn before it. Among equal depths, then, the system met last in the walk is drawn first. I store the position in the walk as order in each node, and DrawnBefore compares depth first and then puts the higher order first. That reproduces the present rule exactly and also makes the result independent of how std::sort treats equal elements.

Two small inputs show that the order holds. For depths 10, 30 and 20 the tree has 10 at the root, 30 on its greaterOrEqual side and 20 on the smaller side of 30, and it draws 30, 20, 10; the sorted array gives 30, 20, 10 as well. For three systems A, B and C that all have depth 5, the tree is the chain A, B, C and draws C, B, A. In the array they have order 0, 1 and 2, and since the higher order goes first, the result is again C, B, A.

A comparison function for std::sort must be a strict weak ordering, and a NaN depth would break that. The present test `z > -2000.0f` is false for NaN, so such a system is already left out of the tree. I keep the comparison in the same direction and write the skip as its negation, `!(depth > kSortDepthLimit)`. Rewriting it as `depth <= kSortDepthLimit` would look equivalent but would let NaN through, so a comment at that line says why it is written this way.

The capacity stays at kParticleSystems. The declaration of RenderParticles promises that a system without a free sort node is not drawn, and I have no reason to alter that here. Today InsertSorted returns false when the free list is empty and the system is dropped, and so is every later one, because no node comes back until drawing begins. AppendSortNode refuses in the same situation, and CollectSortNodes can stop there, since the rest would be refused too. The same systems are left out as before.

The counters keep their meaning. g_sortNodesInUse becomes the length of the filled part of the array, and g_sortNodesHighWater is still raised when a node is taken. DrawSortNodes resets the length after drawing, so ParticleSortNodesInUse gives 0 after a sorted pass, which the sprite particle tests already expect. The free list and g_sortRoot have no further use, and with them goes the need to clear the root after each walk so that the next pass does not follow links into reused nodes.

ResetSortNodes shrinks to setting the length to 0. Old system pointers stay in the array after that, but entries at or past g_sortNodesInUse are not read before AppendSortNode overwrites them, so a stopped system is not reached through them. CollectSortNodes also calls ResetSortNodes at its start, so each pass begins with an empty array whatever happened before it.

In RenderParticles, the loop that mixes the unsorted and sorted cases splits into two plain paths. The mesh loop and the unsorted sprite loop do the same thing apart from the mesh flag, so both become DrawInListOrder, with InPass holding the test on kParticleMesh and kParticleViewModelPass. The sorted path is a collect step followed by a draw step. The render states, the camera check, the raster reset and the call to BeginSpriteParticleFrame stay where they are, because the order of those calls matters to the device.

A test should pin the order through what reaches the drawing: mixed depths, several systems at one position, and depths that rise or fall along the whole walk, each drawn far first with the later one of a tie first. It should also fill the pass to 700 systems in rising order and check that the high-water mark is 700 and the in-use count is 0 afterwards. A system exactly 2000 units behind the camera should stay undrawn. Timing does not belong in such a test, since the bound on the comparisons follows from std::sort itself.

@@ -3,7 +3,7 @@
  * main pool or, for priority requests, a reserve, starts it as sprite or mesh and links it into
  * one active list. UpdateParticleSystems walks that list, ages the systems and stops finished
  * ones; RenderParticles walks it again, meshes first and then sprites, which can be sorted by
- * depth through a binary tree. StopParticleSystem clears a system's handles and returns its
+ * depth in a fixed array. StopParticleSystem clears a system's handles and returns its
  * memory. A system has to be updated once before it is drawn.
  */
 #include "render/particle_systems.h"
@@ -20,6 +20,7 @@
 #include "render/particle_projection.h"
 #include "render/sprite_particles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -35,62 +36,51 @@
 int g_reserveHighWater = 0;
 int g_largestActive = 0;
 
-// Node of a binary tree ordered by view depth; while free, greaterOrEqual links to the next free
-// node instead.
+// One sprite system of a sorted pass. The nodes are filled from the front of g_sortNodes while the
+// active list is walked, and sorted in place once the walk is over.
 struct ParticleSortNode {
-    ParticleSortNode* greaterOrEqual;
-    ParticleSortNode* smaller;
     float depth;
+    // Position in the walk; it decides between systems of equal depth.
+    int order;
     ParticleSystem* system;
 };
 ParticleSortNode g_sortNodes[kParticleSystems];
-ParticleSortNode* g_freeSortNodes = nullptr;
-ParticleSortNode* g_sortRoot = nullptr;
+// Length of the filled part of g_sortNodes, 0 outside a sorted pass. Nodes past it may hold
+// pointers to systems that are gone and must not be read.
 int g_sortNodesInUse = 0;
 int g_sortNodesHighWater = 0;
+// A system is sorted and drawn only when its view depth is greater than this.
+constexpr float kSortDepthLimit = -2000.0f;
 // Kept by DrawParticleSystem to skip setting the same raster twice; it must match the device
 // state, or a sprite draws with the wrong texture.
 const void* g_lastRaster = nullptr;
 
-void ResetSortNodes() {
-    g_freeSortNodes = nullptr;
-    for (int i = kParticleSystems - 1; i >= 0; --i) {
-        g_sortNodes[i] = ParticleSortNode{g_freeSortNodes, nullptr, 0.0f, nullptr};
-        g_freeSortNodes = &g_sortNodes[i];
-    }
-    g_sortRoot = nullptr;
-    g_sortNodesInUse = 0;
-}
-
-// Depths 10, 30, 20 put 30 on the root's greaterOrEqual side and 20 on the smaller side of 30, so
-// the drawing order is 30, 20, 10. With no free node it returns false and the system stays out of
-// the tree.
-bool InsertSorted(ParticleSystem* s, float depth) {
-    ParticleSortNode* node = g_freeSortNodes;
-    if (!node) return false;
-    g_freeSortNodes = node->greaterOrEqual;
-    *node = ParticleSortNode{nullptr, nullptr, depth, s};
-    if (++g_sortNodesInUse > g_sortNodesHighWater) g_sortNodesHighWater = g_sortNodesInUse;
-    ParticleSortNode** at = &g_sortRoot;
-    while (*at) at = depth >= (*at)->depth ? &(*at)->greaterOrEqual : &(*at)->smaller;
-    *at = node;
+void ResetSortNodes() { g_sortNodesInUse = 0; }
+
+// With no free node it returns false and the system stays out of the pass.
+bool AppendSortNode(ParticleSystem* s, float depth) {
+    if (g_sortNodesInUse >= kParticleSystems) return false;
+    const int order = g_sortNodesInUse++;
+    g_sortNodes[order] = ParticleSortNode{depth, order, s};
+    if (g_sortNodesInUse > g_sortNodesHighWater) g_sortNodesHighWater = g_sortNodesInUse;
     return true;
 }
 
-// Draws farthest first, recursing into the deeper side and looping on the nearer one. Nodes go
-// back to the free list during the walk, so smaller is read before the node is cleared, and the
-// caller must drop the root afterwards.
-void DrawSortedSystems(ParticleSortNode* node) {
-    while (node) {
-        DrawSortedSystems(node->greaterOrEqual);
-        DrawParticleSystem(node->system);
-        ParticleSortNode* smaller = node->smaller;
-        node->greaterOrEqual = g_freeSortNodes;
-        node->smaller = nullptr;
-        g_freeSortNodes = node;
-        --g_sortNodesInUse;
-        node = smaller;
-    }
+// Farthest first: depths 10, 30, 20 are drawn as 30, 20, 10. Of two equal depths the one met later
+// in the walk is drawn first. No two nodes share an order, so the result does not depend on how
+// the sort treats equal elements. The depths must not be NaN.
+bool DrawnBefore(const ParticleSortNode& a, const ParticleSortNode& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order > b.order;
+}
+
+// Sorts the collected nodes, draws their systems and leaves the array empty. The cost stays
+// O(n log n) when the depths arrive already ordered or all equal, as they do for effects started
+// at one place.
+void DrawSortNodes() {
+    std::sort(g_sortNodes, g_sortNodes + g_sortNodesInUse, DrawnBefore);
+    for (int i = 0; i < g_sortNodesInUse; ++i) DrawParticleSystem(g_sortNodes[i].system);
+    ResetSortNodes();
 }
 
 void SetState(RwRenderState state, std::uintptr_t value) {
@@ -199,6 +189,32 @@
 }
 
 
+// Whether a mesh (or, with mesh false, a sprite) system belongs to the drawing pass.
+bool InPass(const ParticleSystem* s, bool mesh, std::uint32_t passBit) {
+    const bool isMesh = (s->flags & kParticleMesh) != 0;
+    return isMesh == mesh && (s->flags & kParticleViewModelPass) == passBit;
+}
+
+// Draws the pass's systems of one sort as the active list has them, newest first.
+void DrawInListOrder(bool mesh, std::uint32_t passBit) {
+    for (ParticleSystem* s = g_active; s; s = s->next)
+        if (InPass(s, mesh, passBit)) DrawParticleSystem(s);
+}
+
+// Fills the sort nodes with the pass's sprite systems; DrawSortNodes draws and empties them.
+void CollectSortNodes(std::uint32_t passBit) {
+    ResetSortNodes();
+    for (ParticleSystem* s = g_active; s; s = s->next) {
+        if (!InPass(s, false, passBit)) continue;
+        const float depth = ParticleSystemDepth(s);
+        // Leaves out systems 2000 units or more behind the camera. Written as a negation so that a
+        // NaN depth, which DrawnBefore cannot order, is left out too.
+        if (!(depth > kSortDepthLimit)) continue;
+        // No node comes back before the drawing, so the rest of the list would be refused as well.
+        if (!AppendSortNode(s, depth)) break;
+    }
+}
+
 }  // namespace
 
 // Moves a handle from its old system's list into the new one's. The list lets StopParticleSystem
@@ -385,8 +401,7 @@
     SetState(rwRENDERSTATEZTESTENABLE, 1);
     SetState(rwRENDERSTATEZWRITEENABLE, 1);
     SetState(rwRENDERSTATETEXTUREFILTER, rwFILTERLINEAR);
-    for (ParticleSystem* s = g_active; s; s = s->next)
-        if ((s->flags & kParticleMesh) && (s->flags & kParticleViewModelPass) == passBit) DrawParticleSystem(s);
+    DrawInListOrder(true, passBit);
     SetState(rwRENDERSTATEVERTEXALPHAENABLE, 1);
     SetState(rwRENDERSTATECULLMODE, rwCULLMODECULLNONE);
     SetState(rwRENDERSTATEZWRITEENABLE, 0);
@@ -398,21 +413,12 @@
     // skip the call and draw with the old raster.
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
     if (!BeginSpriteParticleFrame(camera)) return;
-    for (ParticleSystem* s = g_active; s; s = s->next) {
-        if ((s->flags & kParticleMesh) || (s->flags & kParticleViewModelPass) != passBit) continue;
-        if (!sorted) {
-            DrawParticleSystem(s);
-            continue;
-        }
-        const float z = ParticleSystemDepth(s);
-        // Systems 2000 units or more behind the camera are left out.
-        if (z > -2000.0f) InsertSorted(s, z);
-    }
     if (sorted) {
-        DrawSortedSystems(g_sortRoot);
-        // The nodes are back on the free list, so an old root would lead the next pass into reused
-        // nodes.
-        g_sortRoot = nullptr;
+        // The depths use the view that BeginSpriteParticleFrame has just set up.
+        CollectSortNodes(passBit);
+        DrawSortNodes();
+    } else {
+        DrawInListOrder(false, passBit);
     }
 }
 
